EqCall promises that a property operation runs under the property's op_lock(), so two client calls on one property never run at once. D_gate can hold a client get in flight, but it does not notice a second get that enters while the first is still inside, so a lost lock would pass through it unseen. Please cover this for two client gets of the same property: op_lock() is held during the call, the second get stays out until the first is done, another property still answers meanwhile, and both gets finish normally.

D_gate exists so that a test can hold a client call in flight. Its get takes the mutex m, sets entered, notifies cv and waits up to 10 seconds for released, then answers 7. While it waits, cv.wait_for gives m up, so nothing in D_gate itself stops a second get from coming in beside the first. That is useful here: the only thing that can keep the second get out is the caller, and eq_call.h says that the property operation runs under its op_lock().

The gap is that D_gate keeps no trace of such a second entry. entered is a flag that only goes from false to true, so a second get sets it to true again and changes nothing. If the locking around a call were lost, both gets would wait side by side, both would answer 7 after release, and the gate would look exactly as it does after two gets in turn. Property classes rely on that exclusion, since a reader through a record pointer is told to hold op_lock() while it reads.

I want the gate to record the overlap itself. A count named inside goes up when a get starts and down when its wait is over, and a flag named overlapped is set if a get finds the count above zero on entry. The gate touches both with m held, so they need no atomics. The flag stays set once it is true, so the test can also check it after the threads have ended. The flag has to be updated before cv.wait_for gives m up, because only then can a thread that cv.notify_all() wakes check for the overlap.

One alternative is to check only pthread_mutex_trylock on gate.op_lock() while the first get is held. That check is worth having: the test thread does not own the mutex, so it must get EBUSY. It shows that the lock is held, but not that a second client call respects it, so I want both checks. If the trylock ever succeeds, the test must unlock again, or the second get would hang on a mutex that the test itself took and the real failure would be hidden. EBUSY comes from errno.h, which I include directly.

The awkward part is proving that something does not happen. A thread that is blocked on a mutex gives no signal, so the test has to allow the second get some time. wait_overlap takes a limit and returns true as soon as the overlap occurs, otherwise false when the limit ends. With 50 milliseconds, correct code costs that pause, and a slow machine cannot make the check fail wrongly, because a late second get only means that no overlap is seen. Reading overlapped again after both joins also catches a second get that arrived after the 50 milliseconds but before the first one left.

Take two clients that both get FAC/DEV/L1/GATE. With the lock in place, the first raises inside from 0 to 1 and waits, and the second stays outside. After release the first lowers inside to 0 and answers 7, then the second enters, finds inside at 0, returns from its wait at once because released is already true, and also answers 7. The sum is 14 and overlapped is false. Without the lock, the second get would find inside at 1 and set overlapped, and wait_overlap would return true at once. The present gate gives 7 twice in both situations.

The test also reads COUNT while GATE is held. Without this, a single lock around all calls would satisfy the other checks, although op_lock() belongs to one property. The gate holds for at most 10 seconds, so a COUNT read that waited for it would return in the end and could still succeed. I therefore check afterwards that the first get has not finished yet, which the sum still being 0 shows.

For a single held get, the gate behaves as before: it still marks itself entered, waits for release and answers 7. UnserveWaitsForACallInFlight, which expects 7 from its one held get, should therefore be unaffected. The comment on m speaks of both flags and of two waiters, so it has to name the count and wait_overlap too. I leave client sets out: D_gate overrides get, and two gets are enough to show that calls on one property exclude each other.

@@ -3,6 +3,7 @@
 // ownership and locking, histories and archives, saved values.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <pthread.h>
@@ -88,12 +89,16 @@
  public:
   D_gate(const char* text, EqFct* owner) : D_fct(text, owner) {}
   // Marks itself entered, then blocks for up to 10 seconds until `release`, and only then answers
-  // 7. This lets a test hold one client call in flight.
+  // 7. This lets a test hold one client call in flight. A get that starts while another is still
+  // inside sets `overlapped`; the wait gives up `m`, so only the caller's locking prevents that.
   void get(EqAdr*, EqData*, EqData* result, EqFct*) override {
     std::unique_lock<std::mutex> lock(m);
+    overlapped = overlapped || inside > 0;
+    ++inside;
     entered = true;
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+    --inside;
     result->set(7);
   }
   // Returns false if the get has not started within 10 seconds, so an ASSERT on it fails instead
@@ -107,11 +112,20 @@
     released = true;
     cv.notify_all();
   }
-  // `m` guards both flags, and `cv` wakes both the waiting get and `wait_entered`.
+  // Returns true as soon as two gets have been inside together, and false if that has not happened
+  // within `limit`.
+  bool wait_overlap(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit, [this] { return overlapped; });
+  }
+  // `m` guards the flags and the count, and `cv` wakes the waiting get, `wait_entered` and
+  // `wait_overlap`.
   std::mutex m;
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
+  int inside = 0;
+  bool overlapped = false;
 };
 
 // A served location "L1" of server FAC/DEV with one property of each class.
@@ -721,6 +735,35 @@
   host.join();
   EXPECT_TRUE(unserved);
   EXPECT_EQ(7, got);
+}
+
+// Two clients get GATE, and the first is held inside it. The call holds GATE's op_lock, so the
+// second get must stay out until the first is done, while COUNT still answers.
+TEST_F(Served, CallsOnOnePropertyRunOneAtATime) {
+  D_gate gate("GATE held get", &loc);
+  std::atomic<int> sum{0};
+  auto client = [&] {
+    EqData result;
+    EXPECT_EQ(0, get("FAC/DEV/L1/GATE", &result));
+    sum += result.get_int();
+  };
+  std::thread first(client);
+  ASSERT_TRUE(gate.wait_entered());
+  int locked = pthread_mutex_trylock(gate.op_lock());
+  EXPECT_EQ(EBUSY, locked);
+  if (locked == 0)
+    pthread_mutex_unlock(gate.op_lock());
+
+  std::thread second(client);
+  EXPECT_FALSE(gate.wait_overlap(std::chrono::milliseconds(50)));
+  EqData result;
+  EXPECT_EQ(0, get("FAC/DEV/L1/COUNT", &result));
+  EXPECT_EQ(0, sum);  // COUNT answered while GATE was still held
+  gate.release();
+  first.join();
+  second.join();
+  EXPECT_FALSE(gate.overlapped);
+  EXPECT_EQ(14, sum);  // 7 from each get
 }
 
 // The engine thread writes 2000 values to each property while this thread reads. COUNT must never
